When the character answers a spoken request that switches the character or changes the settings, the result of storing that change is ignored. If it cannot be stored, nothing has changed, yet the user still gets the prepared answer, and after a settings change the saved sound as well. The character should instead say, in the answer language, that it could not save, and look puzzled as it does after a failed turn. The saved sound should stay silent then, and a reply whose character switch fails should not go on to its settings. Replies that are stored should behave as before.

The weak point is in apply_intent_reply. It calls apply_settings in two places, once for reply.character and once for reply.settings, and drops the return value both times. The header documents that value: apply_settings stores the record first and then applies it, and false means that it could not be stored and that nothing has changed. So the function has the information it needs and does not use it.

The consequence reaches the user directly. After a refused settings change, the code still tests settings_.sound and plays SoundId::Saved, which is the sound for a successful save. The function then continues with the interaction, reply.emotion and reply.text. That text is prepared before apply_intent_reply tries anything, so it probably describes the change as done. The user hears a confirmation for something that did not happen.

Take a settings reply with apply_settings true, a record that turns the sound volume down and the text "Done, quieter now.", with settings_.sound on and a storage that refuses the write. Under the present lines, apply_settings returns false, settings_ keeps the old volume, Saved plays, and the text and emotion of the reply go out unchanged. Under the new lines, store_reply returns Unstored::Settings, no Saved sound plays, and the text becomes "Sorry, I couldn't save that." when the language is "en".

The character case is similar. With settings_.character equal to "cat" and reply.character equal to "fox", a refused write leaves the cat on the screen while the reply's own text goes ahead. With the new lines the result is Unstored::Character, and the sentence says that the character cannot change right now because saving doesn't work. I want two sentences, because a failed switch of character is something the user sees, while a failed setting may have no visible sign.

I put the storing into a function of its own, store_reply, which takes the App and the reply and returns which part failed. It needs only settings() and apply_settings, and both are public, so it can live in the unnamed namespace and no header has to change. The order stays as it is: the character goes first, as a full copy of the settings with one field replaced, and the complete record follows. Asking for the current character still skips the first step.

An obvious alternative is to merge the character into reply.settings and store once. That would make a reply with both parts succeed or fail as a whole. However, it would also change which character wins when the two parts disagree, because today the complete record is applied last and overrides the first step. The reply record also documents character and settings as separate steps in that order. I leave that rule alone and only make the failures count.

Stopping at the first failure is a deliberate difference. Today the settings are still tried after a refused character switch. If they then went through, the user would get half of the request together with a sentence about a failure. With store_reply, a refused character switch ends the storing, so the sentence about the character describes the outcome correctly. In the opposite case, where the character is stored and the settings are refused, the new character stays. The settings sentence therefore says only that this could not be saved, and does not claim that everything is as it was.

For the answer itself I build a new IntentReply in unstored_reply and send it through apply_intent_reply again. That way it takes the same route as an error sentence from on_voice_event, and I do not need a second copy of the steps for emotion and text. The new reply has an empty character and apply_settings false, so store_reply returns Unstored::Nothing for it and the second call does not call itself again. Changing the original in place is not possible, since it arrives as a const reference, and copying it would carry a whole Settings record along for no use.

The emotion should be the puzzled one, whose row in kEmotionReactions pairs SoundId::Bleep with a shake. I take it from voice_error_sentence, which is documented to give the sentence for an error, puzzled. The choice of VoiceError::ServerError does not matter, because only the emotion field is read and the text is replaced. This keeps one source for how the character looks when a turn goes wrong, so a later change there also reaches this case.

The interaction flag is copied from the original reply. The user did speak to the character, and a full disk does not alter that, so note_interaction still runs if the reply asked for it. A reply with an empty text behaves differently on failure: today it says nothing, and now it gets the failure sentence. I think that is right, because a silent reply with a refused change would otherwise leave no explanation at all.

The sentence needs the answer language, and the test settings_.language != "en" already stands in on_voice_event and in the context for dispatch_intent. A third copy invites drift, so answers_in_german holds the rule and all three places use it. The language is read after the failure. If the refused change was a switch from German to English, settings_ still holds German, and the sentence comes in German, which is the language the character in fact still uses.

The success path has to stay the same. Saved still plays only for a reply with apply_settings, still after the record is applied, and still according to the new state of settings_.sound, so a reply that switches the sound off stays quiet. A character switch alone plays no Saved sound, as today. I also add one log line naming the part that was not stored, next to the existing lines that start with "voice:", since the spoken sentence does not reach whoever reads the log.

A test should make the storage refuse writes and apply a settings reply, then check that the settings are unchanged, that the last sound is not Saved and that the bubble holds the failure sentence in each language. A second case should do this for a character switch, and a third should carry both parts and check that neither is taken when the storage refuses. The same replies with a working storage should give their own text. How a test best makes storage_write fail still has to be checked; a data directory that cannot be written is probably enough.

@@ -1,5 +1,6 @@
 // The App's side of a voice turn's outcome: the answer to an understood
-// request, and what becomes of any reply.
+// request, and what becomes of any reply, also when its change cannot be
+// stored.
 #include <optional>
 
 #include "app/app.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr uint32_t kVoiceReplyMs = 6500;
+
+// The part of a reply that could not be stored.
+enum class Unstored : uint8_t { Nothing, Character, Settings };
+
+// Said instead of the reply's own text, which was written before the change was tried.
+struct UnstoredSentence {
+  const char* german;
+  const char* english;
+};
+
+constexpr UnstoredSentence kCharacterUnstored = {
+    "Ich kann mich gerade nicht verwandeln, das Speichern klappt nicht.",
+    "I can't change who I am right now, saving doesn't work."};
+constexpr UnstoredSentence kSettingsUnstored = {
+    "Das konnte ich leider nicht speichern.",
+    "Sorry, I couldn't save that."};
 
 struct EmotionReaction {
   SoundId sound;
@@ -28,6 +45,37 @@
     {SoundId::Bleep, EmotionReaction::kShake},   // puzzled
 };
 
+// The language of the answers: German unless the settings say exactly "en".
+bool answers_in_german(const Settings& settings) { return settings.language != "en"; }
+
+// Stores and applies what a reply changes, the character before the whole settings. Stops at the
+// first part that cannot be stored and returns it; a part stored before that one stays.
+Unstored store_reply(App& app, const IntentReply& reply) {
+  if (!reply.character.empty() && reply.character != app.settings().character) {
+    // Works on a full copy so that only the character changes. Asking for the current character
+    // skips the step and applies nothing.
+    Settings next = app.settings();
+    next.character = reply.character;
+    if (!app.apply_settings(next, false)) return Unstored::Character;
+  }
+  if (reply.apply_settings && !app.apply_settings(reply.settings, false)) {
+    return Unstored::Settings;
+  }
+  return Unstored::Nothing;
+}
+
+// The reply given in place of one that could not be stored. It looks like a failed turn, so its
+// emotion is the one of the error sentences. The interaction still counts: the user did speak.
+IntentReply unstored_reply(Unstored part, const IntentReply& reply, bool german) {
+  const UnstoredSentence& sentence =
+      part == Unstored::Character ? kCharacterUnstored : kSettingsUnstored;
+  IntentReply failed;
+  failed.text = german ? sentence.german : sentence.english;
+  failed.emotion = voice_error_sentence(VoiceError::ServerError, german).emotion;
+  failed.interaction = reply.interaction;
+  return failed;
+}
+
 }  // namespace
 
 // Answers and failures both end in apply_intent_reply, so an error sentence is shown the same way
@@ -40,7 +88,7 @@
     answer_voice_intent(intent);
   } else if (event == VoiceEvent::Failed) {
     sim::log_printf("voice: failed (%s)\n", voice_error_name(voice_.error()));
-    apply_intent_reply(voice_error_sentence(voice_.error(), settings_.language != "en"), now_ms);
+    apply_intent_reply(voice_error_sentence(voice_.error(), answers_in_german(settings_)), now_ms);
   }
 }
 
@@ -56,7 +104,7 @@
   // clock isn't valid.
   IntentContext context;
   context.now_ms = now_ms;
-  context.german = settings_.language != "en";
+  context.german = answers_in_german(settings_);
   context.timer = &timer_;
   context.home_assistant = &ha_;
   context.music = settings_.modules.music ? &music_ : nullptr;
@@ -75,20 +123,20 @@
 
 // Applies a reply in a fixed order: the character, then whole settings, then the interaction, the
 // emotion and the text. Each part is optional, and an empty string or a false flag skips it.
+// When the character or the settings cannot be stored, a reply that says so takes its place.
 void App::apply_intent_reply(const IntentReply& reply, uint32_t now_ms) {
-  if (!reply.character.empty() && reply.character != settings_.character) {
-    // Works on a full copy so that only the character changes. Asking for the current character
-    // skips the step and applies nothing.
-    Settings next = settings_;
-    next.character = reply.character;
-    apply_settings(next, false);
+  const Unstored unstored = store_reply(*this, reply);
+  if (unstored != Unstored::Nothing) {
+    sim::log_printf("voice: %s not stored\n",
+                    unstored == Unstored::Character ? "character" : "settings");
+    // The replacement has nothing to store, so this call does not repeat itself. A refused change
+    // of language has not taken effect, and the sentence comes in the language still set.
+    apply_intent_reply(unstored_reply(unstored, reply, answers_in_german(settings_)), now_ms);
+    return;
   }
-  if (reply.apply_settings) {
-    apply_settings(reply.settings, false);
-    // Tested after apply_settings has run, so a reply that changes the sound switch is judged by
-    // settings_ as it then stands.
-    if (settings_.sound) play_sound(SoundId::Saved);
-  }
+  // Tested after the settings are applied, so a reply that changes the sound switch is judged by
+  // settings_ as it then stands.
+  if (reply.apply_settings && settings_.sound) play_sound(SoundId::Saved);
   if (reply.interaction) note_interaction(now_ms);
   react_to_emotion(reply.emotion, now_ms);
   if (!reply.text.empty()) {
